With the inspector open, the game can only be watched at full speed or stopped behind the pause menu, which dims the scene and covers it with a panel. Field values that change at every game frame go by too fast to read. While the inspector is open in an ordinary paced game, let an engineer slow the game down, hold it without the pause menu, and advance a held game by one frame or by ten. Frame length must stay as it is so recordings still replay, and closing the inspector must restore full speed. Runs with a given frame count stay unpaced.

The inspector shows the reflected fields of the selected object live, but the client gives no control over how fast they change. In the paced loop, real time since the last pass is added to `due`, and a game frame runs for each `frameTime()` that `due` holds. The only brake is `paused_`, which sets `due` to zero. It also brings up the pause menu, whose panel lies over a dimmed picture, so it is a poor way to study one moment of the scene.

The game is fixed-step, and the header of the window client promises that a game played here replays headless to the same state. That decides where slowing down belongs. If I shortened the time handed to each frame, physics and recordings would differ from a normal run. If I scale only the real time that goes into `due`, the same frames run with the same length, just later. So the speed multiplies the `std::min(now - last, 0.25)` term, and `frameTime()` stays out of it.

Take a pass that comes 20 ms after the previous one, with `due` at zero and a target of 60 frames per second. Today `due` becomes 0.020, which is above 1/60, so one frame runs and about 3.3 ms remain. At quarter speed the same pass adds 5 ms and no frame runs. After four such passes `due` reaches 20 ms and one frame runs. At full speed the factor is 1, so the sum is the one computed today.

Holding cannot be expressed as speed zero alone, because I also want to advance by an exact number of frames. While held, `due` no longer comes from the clock: it is zero, or exactly one `frameTime()` when a requested frame is outstanding. The existing `while` loop then runs that frame through `stepFrame` like any other, so the camera rig and the failure path need no second version. Ten requested frames run one per drawing, which lets the engineer see each of them.

There is a trap in relying on `due` alone for a single step. `frameTime()` follows the engine's target frame rate, which game code may change during the very frame that runs. If the rate rose from 30 to 60, `due` would start at 1/30, lose 1/60 after the step, and still satisfy the condition, so a second frame would run. I therefore cap the steps of a pass at one while held and at `kMaxCatchUpFrames` otherwise. The line that clears `due` at the cap uses the same limit, which also discards any remainder after a held step.

The drawing side needs as much care as the stepping side. Today a pass with `steps == 0` that is not paused presents an outstanding picture, sleeps for a millisecond and skips `prepare()`. That is right at full speed, where the next frame is only milliseconds away. In a held game no frame would ever come, so ImGui would never be laid out again and the button that releases the hold would be dead. At a tenth of full speed the controls would react only about six times a second.

The paused game already solves this: it draws without new frames, presents at once and sleeps for 15 ms. I let a slowed or held game take the same path through one small predicate, `drawsIdle()`, used both where the loop decides to skip drawing and where it decides to present at once. Laying out the same game state repeatedly is what the pause menu already causes, so this asks nothing new of the scene renderer or the pose clock. The comment on the 15 ms sleep speaks only of the menu, so it has to mention the new controls too.

For the controls I prefer a small ImGui window to keyboard shortcuts. Key presses belong to the game and arrive through the window back end, whose request structure has no field for stepping and sits in another header. A window beside the inspector keeps the whole feature in the client. It offers four fixed speeds rather than a slider, so there is no out-of-range value to clamp and full speed is easy to hit exactly. It also shows the session's frame number, which makes it clear how far a step went.

The controls appear only where they mean something. In a run with `framesGiven` the loop is unpaced, so the window is not drawn there. It is also left out while the pause menu is up, since that menu has the screen. The chosen pace survives a pause, though, and frames still outstanding wait until the game resumes, because the `paused_` branch comes first and does not touch the count.

Closing the inspector must not leave a game mysteriously slow with no visible control for it. At the top of each pass, after events are pumped, a closed inspector resets the pace to its defaults. I do the reset there rather than in the F1 handling, because the inspector may also be closed from its own window. Releasing the hold does not make the game leap forward either: `last` is updated on every pass, so the time spent held is never owed. Ticking or clearing the hold also drops any frames still requested, so an old request cannot fire later.

One point remains to be checked by hand. The back end says it passes on nothing that the inspector or the pause menu takes, probably by asking ImGui whether it wants the mouse. If so, clicks on the new window stay out of the game as well. Input made on the HUD during a hold should simply wait for the next frame that runs.

A test should pin down the replay promise: record a game that is slowed, held and stepped, replay it headless for the same number of frames, and compare the dumps. With a fake clock, 20 ms passes should give one frame in four at quarter speed. One press of the single step should raise the session's frame count by exactly one, and the ten-frame step by ten over ten passes. After the inspector closes, the next pass should count real time in full again.

@@ -32,6 +32,19 @@
 
 constexpr int kMaxCatchUpFrames = 4;  // game frames per drawing at most; beyond that the game slows
 
+// How the game's frames follow real time while the inspector is open: at full speed, slower, or
+// held and run a few at a time. Only when a frame runs changes, never its length, so a game
+// recorded meanwhile replays the same.
+struct Pace {
+    double speed = 1;   // game seconds per real second, at most 1
+    bool held = false;  // no frame runs but those asked for
+    int asked = 0;      // frames still to run while held, one per drawing
+    bool altered() const { return held || speed < 1; }
+};
+
+struct SpeedChoice { const char* label; double speed; };
+constexpr SpeedChoice kSpeeds[] = {{"1x", 1.0}, {"1/2", 0.5}, {"1/4", 0.25}, {"1/10", 0.1}};
+
 class Client {
 public:
     Client(const WindowOptions& o, WindowBackend& w, Session& s, WindowInput& in)
@@ -49,6 +62,9 @@
     void draw();
     void render() { prepare(), draw(); }
     void forgetReplacedScene();
+    void drawPaceWindow();
+    // Whether drawing goes on without new game frames, so that the pause menu and the pace window answer.
+    bool drawsIdle() const { return paused_ || pace_.altered(); }
     void storeVolumes();
     bool writeScreenshot(std::ostream& err);
     float frameTime() const {
@@ -64,6 +80,7 @@
     std::unique_ptr<SceneRenderer> renderer_;
     Hud hud_;
     Inspector inspector_;
+    Pace pace_;  // set in the pace window; back to full speed when the inspector closes
     MixerAudio* audio_ = nullptr;  // owned by the engine's audio service; null without one
     Volumes volumes_, storedVolumes_;
     CameraRig rig_;
@@ -142,7 +159,29 @@
         if (c.quit) quit_ = true;
     }
     inspector_.draw(engine_);
+    // Not over the pause menu, and not in a run of given frames, which follows no clock.
+    if (inspector_.open && !paused_ && !options_.framesGiven) drawPaceWindow();
     ImGui::Render();
+}
+
+// Beside the inspector: how fast the game runs, and while it is held, one or ten frames more of it.
+void Client::drawPaceWindow() {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y - 12), ImGuiCond_FirstUseEver, ImVec2(0.5f, 1));
+    if (ImGui::Begin("Time", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::Text("frame %lld", static_cast<long long>(session_.frame()));
+        for (const SpeedChoice& c : kSpeeds) {
+            if (ImGui::RadioButton(c.label, pace_.speed == c.speed)) pace_.speed = c.speed;
+            ImGui::SameLine();
+        }
+        if (ImGui::Checkbox("Hold", &pace_.held)) pace_.asked = 0;
+        if (pace_.held) {
+            if (ImGui::Button("Step 1")) pace_.asked += 1;
+            ImGui::SameLine();
+            if (ImGui::Button("Step 10")) pace_.asked += 10;
+        }
+    }
+    ImGui::End();
 }
 
 void Client::draw() {
@@ -208,11 +247,22 @@
     while (!quit_) {
         pumpEvents();
         const double now = win_.seconds();
-        due += std::min(now - last, 0.25);
+        if (!inspector_.open) pace_ = Pace();  // the pace window is gone with it: full speed again
+        due += std::min(now - last, 0.25) * pace_.speed;
         last = now;
         int steps = 0;
-        if (paused_) due = 0;
-        while (!paused_ && !quit_ && due >= frameTime() && steps < kMaxCatchUpFrames) {
+        if (paused_) {
+            due = 0;
+        } else if (pace_.held) {  // frames run when asked for, not by the clock
+            due = 0;
+            if (pace_.asked > 0) {
+                --pace_.asked;
+                due = frameTime();
+            }
+        }
+        // One at most while held, even when that frame changes the target frame rate.
+        const int maxSteps = pace_.held ? 1 : kMaxCatchUpFrames;
+        while (!paused_ && !quit_ && due >= frameTime() && steps < maxSteps) {
             if (steps > 0) {  // the frame before is not drawn, but the cast's clock sees it
                 forgetReplacedScene();
                 observeFrame(engine_, poses_);
@@ -221,8 +271,8 @@
             due -= frameTime();
             ++steps;
         }
-        if (steps == kMaxCatchUpFrames) due = 0;  // too slow to keep up: slow down instead of spiralling
-        if (steps == 0 && !paused_) {
+        if (steps == maxSteps) due = 0;  // too slow to keep up: slow down instead of spiralling
+        if (steps == 0 && !drawsIdle()) {
             if (unshown) win_.present();
             unshown = false;
             win_.sleep(1);
@@ -232,10 +282,10 @@
         if (unshown) win_.present();  // the drawing before, finished while these steps ran
         draw();
         unshown = true;
-        if (paused_) {
+        if (drawsIdle()) {
             win_.present();
             unshown = false;
-            win_.sleep(15);  // the menu needs no more than about 60 drawings a second
+            win_.sleep(15);  // the menu and the pace window need no more than about 60 drawings a second
         }
     }
     return 0;
